Malformed content files are not reported with the columns used for every other content error. Value positions are counted in characters, but syntax errors count bytes, so an accented letter earlier on the line pushes the reported column too far right. A byte-order mark shifts the columns of malformed-JSON errors on the first line. A string left open at a line break is reported at column 0 of the next line.

Malformed-JSON errors should use the same character columns as values, leave out a byte-order mark, blame the line that is broken, and stay within the file. Message wording stays as it is.

A content error is only useful if its line and column lead to the right place in an editor. Position documents its column as 1-based and counted in characters of the line, and the walk in DocumentBuilder keeps to that: advance() skips UTF-8 continuation bytes when it counts. The errors raised while nlohmann parses the text do not keep to it, and those are the errors people meet most often while editing a file by hand.

The cause is in the first catch block of Document::Parse. It takes the text of the exception, searches for " at line " and "column ", and runs std::atoi on what follows. Those numbers are nlohmann's own count, and nlohmann counts bytes since the last line feed. For plain ASCII the byte count and the character count agree, which is why the difference is easy to miss.

Take the one-line text {"name": "é", "b": x}. The stray x is the 20th character but the 21st byte, because é takes two bytes. At present the error says line 1, column 21. If x were a valid number, PositionOf would give column 20 for that very place. With the new code the fault has byte offset 20, the cursor passes one continuation byte on its way there, and the error says column 20.

Line breaks show a second fault in the borrowed numbers. When nlohmann reads a line feed, it moves to the next line and sets its column to 0. If the line feed itself is the offending character, as with a string whose closing quote was forgotten, the message names the wrong line and a column that does not exist. For {"a": "b followed by a line feed and a closing brace, today's report is line 2, column 0. The line feed is the ninth byte, so its offset is 8, and the new report is line 1, column 9, which is the end of the line that needs the quote.

The byte-order mark is the third disagreement. Parse starts the walk behind the mark by setting b.at to 3, but PositionAt starts at byte 0 and counts the mark as one character, while nlohmann's column counts it as three. So with a mark in front of [1e999], the number overflow is reported at column 3 today, although the number is the second character of the line. With a mark in front of [x], the syntax error is reported at column 5. Both become column 2.

All three come from having several counters, so I want exactly one. I move the text, the offset, the line, the column, here() and advance() out of DocumentBuilder into a small JsonCursor, whose constructor steps over a byte-order mark. DocumentBuilder derives from it, so the walk keeps using the same member names and its logic does not have to change. PositionAt becomes a cursor moved forward by advanceTo(), and its own copy of the counting loop goes away.

The parse error then needs a byte offset instead of a line and a column. nlohmann's parse_error carries one in its byte member, which counts from 1 and refers to the last byte read, so the offset is byte minus one. This is the same character that the column in the message refers to, so an ordinary error in an ASCII file keeps its line and column. I guard against a byte of 0 so that the subtraction cannot wrap around.

I considered correcting the parsed column instead, by counting the continuation bytes in that line and subtracting them. That would keep the dependence on the wording of the message for a number, and it would need separate corrections for the byte-order mark and for column 0. I also considered sending syntax errors through FaultOffset, which already serves the number overflow. It subtracts the length of the last token, so it would move ordinary syntax errors to the start of the token. That is a different choice of place, and nobody needs it in order to have the columns agree.

The exception text is still needed for the reason, and that part must come out as before. Today the parse_error branch cuts after the first ": " that follows " at line ", and otherwise falls back to ReasonOf. I move that cut into ReasonOf itself, so both kinds of exception go through one function. An overflow message such as "number overflow parsing '1e999'" has no " at line " in it, so it still only loses its bracketed prefix.

With offsets everywhere, the three places in Parse that report a fault in the raw text have the same shape: an offset, a reason and the "malformed JSON: " prefix. I give them one function, FailMalformed, which converts the offset and throws the ContentError. The offset is optional because FaultOffset may in principle come back empty, and then the position stays unknown as it does now. The NUL byte check uses it too, so its column also stops counting a byte-order mark, while its message remains "malformed JSON: a NUL byte".

The end of the file needs some care. For text that simply stops, nlohmann counts the end as one more byte, so the offset equals the size of the text and the position is just behind the last character, as before. If the text stops inside a line comment, nlohmann probably reads the end twice, which gives a column one further out. advanceTo() stops at the end of the text, so the report cannot point beyond it. The one-column difference in that case is intended.

There is also one place in skipSpace that sets at straight to text.size() when a block comment is not closed, without counting what it skips. nlohmann should reject such text before the walk starts, so I do not expect it to matter in practice. Still, a cursor whose offset and column can drift apart defeats the purpose of a single counter, so it uses advanceTo() as well.

Callers should need nothing. Content.cpp hands Parse the text and a display path, and the loader formats its warnings with PositionOf; the signatures they use stay the same. The walk already started behind a byte-order mark and already counted characters, so the positions recorded for values and keys do not move. The fuzz test requires those positions to be known, and they still start at line 1, column 1.

A test should pin the position in the message for each disagreement: the é example at 1:20, the unclosed string at 1:9, and both [1e999] and [x] behind a byte-order mark at 1:2. Next to them belongs a plain ASCII syntax error whose line and column are the same before and after, together with its full reason text, because the reason now comes out of ReasonOf. A useful last check puts a valid value and a broken one at the same place behind an accented letter and expects the same column for both.

@@ -11,16 +11,24 @@
 
 namespace engine::content {
 
-// Positions come from a second walk over the text, in step with the tree nlohmann built: the text
-// is known to be valid by then, so the walk only needs to find where each value and key starts.
-struct DocumentBuilder {
-  Document& doc;
+// Moves through the text of a file, counting lines and columns. Every known position comes from
+// here, so that values, keys and malformed places count their columns alike: in characters, where
+// nlohmann's own messages count bytes.
+struct JsonCursor {
   std::string_view text;
-  size_t at = 0;
+  size_t at;
   int line = 1;
   int column = 1;
 
+  // A byte-order mark is not part of the first line's columns.
+  explicit JsonCursor(std::string_view t) : text(t), at(t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
+
   Position here() const { return {line, column}; }
+
+  // Moves on to the byte at `offset`, or to the end of the text if that comes first.
+  void advanceTo(size_t offset) {
+    while (at < offset && at < text.size()) advance();
+  }
 
   void advance() {
     if (at >= text.size()) return;
@@ -32,6 +40,14 @@
       ++column;  // UTF-8 continuation bytes belong to the character before
     }
   }
+};
+
+// Positions come from a second walk over the text, in step with the tree nlohmann built: the text
+// is known to be valid by then, so the walk only needs to find where each value and key starts.
+struct DocumentBuilder : JsonCursor {
+  Document& doc;
+
+  DocumentBuilder(Document& d, std::string_view t) : JsonCursor(t), doc(d) {}
 
   void skipSpace() {
     while (at < text.size()) {
@@ -49,7 +65,7 @@
           advance();
           advance();
         } else {
-          at = text.size();
+          advanceTo(text.size());
         }
       } else {
         return;
@@ -189,25 +205,29 @@
   }
 };
 
-// The line:column of a byte offset, counted as the position walk counts.
+// The line:column of a byte offset, counted as the position walk counts; an offset past the end of
+// the text gives the end.
 Position PositionAt(std::string_view text, size_t offset) {
-  Position p{1, 1};
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++p.column;
-    }
-  }
-  return p;
-}
-
-// "[json.exception.out_of_range.406] number overflow parsing '1e999'" → "number overflow parsing '1e999'".
+  JsonCursor cursor(text);
+  cursor.advanceTo(offset);
+  return cursor.here();
+}
+
+// The fault alone, without nlohmann's name for the exception and without its position in bytes:
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'" → "number overflow parsing '1e999'";
+// "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error while …" → "syntax error while …".
 std::string ReasonOf(const std::string& what) {
+  if (size_t p = what.find(" at line "); p != std::string::npos)
+    if (size_t colon = what.find(": ", p); colon != std::string::npos) return what.substr(colon + 2);
   size_t r = what.find("] ");
   return r == std::string::npos ? what : what.substr(r + 2);
+}
+
+// Reports text that is not JSON, at the byte offset of the fault (without a position if unknown).
+[[noreturn]] void FailMalformed(const Document& doc, std::string_view text, std::optional<size_t> offset,
+                                const std::string& reason) {
+  Position at = offset ? PositionAt(text, *offset) : Position{};
+  throw ContentError(ContentError::Format(doc.displayName(), at, {}, {}, "malformed JSON: " + reason));
 }
 
 }  // namespace
@@ -216,35 +236,20 @@
   auto doc = std::make_shared<Document>();
   doc->displayName_ = std::move(displayName);
   // nlohmann takes a NUL byte for the end of the input and would ignore the rest of the file.
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos)
-    throw ContentError(ContentError::Format(doc->displayName_, PositionAt(text, nul), {}, {}, "malformed JSON: a NUL byte"));
+  if (size_t nul = text.find('\0'); nul != std::string_view::npos) FailMalformed(*doc, text, nul, "a NUL byte");
   try {
     doc->root_ = Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const Json::parse_error& e) {
-    // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error while …"
-    std::string what = e.what();
-    Position at;
-    std::string reason = what;
-    size_t p = what.find(" at line ");
-    if (p != std::string::npos) {
-      at.line = std::atoi(what.c_str() + p + 9);
-      size_t q = what.find("column ", p);
-      if (q != std::string::npos) at.column = std::atoi(what.c_str() + q + 7);
-      size_t colon = what.find(": ", p);
-      if (colon != std::string::npos) reason = what.substr(colon + 2);
-    } else {
-      reason = ReasonOf(what);
-    }
-    throw ContentError(ContentError::Format(doc->displayName_, at, {}, {}, "malformed JSON: " + reason));
+    // `byte` is the last byte read, counted from 1. The line and column in the message are not used:
+    // they count bytes, and a fault at a line feed is given as column 0 of the next line.
+    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    FailMalformed(*doc, text, offset, ReasonOf(e.what()));
   } catch (const Json::exception& e) {
     FaultOffset fault;
     Json::sax_parse(text, &fault, nlohmann::detail::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
-    Position at = fault.offset ? PositionAt(text, *fault.offset) : Position{};
-    throw ContentError(ContentError::Format(doc->displayName_, at, {}, {}, "malformed JSON: " + ReasonOf(e.what())));
+    FailMalformed(*doc, text, fault.offset, ReasonOf(e.what()));
   }
   DocumentBuilder b{*doc, text};
-  // A byte-order mark is not part of the first line's columns.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") b.at = 3;
   try {
     b.walk(&doc->root_, {}, 0);
   } catch (const Json::exception& e) {
